The model benchmark states its limits, a CPU ratio of at most 1.05 against the baseline build and a redraw under 1000 us, but leaves the reader to compare the figures, and it exits with 0 whatever they are. A run of either program that fails is also counted like a good one, so a crash can look like a speed-up. Print a verdict beside each figure, leave pairs with a failed run out of the medians and say how many runs failed, and exit with 1 when a limit is missed or a run failed. A missing baseline build or an unmeasured redraw must not count as a miss.

The program exists to hold two promises: the report model costs at most 1.05 times the CPU of the build before it, and a redraw after a key stays under one millisecond. At present both promises are only sentences in the output. `main` prints that the redraw is to stay under 1000 us, `print_against_baseline` prints that each ratio is to stay at or under 1.05, and then `main` returns 0. Nothing compares a figure with its limit, so a regression passes unless somebody reads the numbers.

The second weakness is in `measure_pairs`. It takes `cpu_seconds` straight from the result of `run_for_cost` and drops the rest. I know that this result also carries `exit_code`, which is 127 when the program cannot be executed, 128 plus the signal number when it is killed, and -1 when the run could not be made at all. The loop never looks at it, so a run that died early is treated as a very cheap run.

The two problems make each other worse. If I only added a comparison with 1.05, a model binary that crashes at startup would pass it easily. Suppose the baseline takes 0.200 s of CPU and the model dies after 0.010 s. The present loop records a ratio of 0.05. If that happens in all 15 pairs, the median is 0.050 and the program exits with 0. A verdict built on that figure would be wrong in the worst direction, so the failed runs have to be handled together with the verdict.

I therefore keep the whole `RunCost` of both sides in the loop. The order of the runs stays as it is, with the baseline first in even pairs and second in odd ones, because that alternation evens out drift. After both runs I count a nonzero exit code on the side where it happened, and skip the pair if either side failed. Skipping the whole pair matters: the ratio needs both values, and the two medians in milliseconds should describe the same set of pairs as the ratios do.

With the crashing model, the new loop counts 15 failed model runs and collects no ratio. `print_pairs` then prints the failure counts, says that there is no ratio, and returns false, so the exit status is 1. For an ordinary regression, say a median ratio of 1.08, the present code prints 1.080 and exits with 0. The new code prints the same 1.080 followed by "missed" and exits with 1.

There is a middle case, where a few runs fail and the other pairs look fine. I do not want to print "held" there, because the figure rests on fewer pairs than the heading announces and something is broken anyway. "missed" would also be misleading, since the ratio itself may be good. So the line still shows the ratio of the remaining pairs, but its verdict is "not judged", and the function returns false. A failed baseline run counts the same way, since a comparison with an unreliable baseline proves nothing.

The empty case needs its own branch in any event. The present print guards the spread against an empty vector by printing 0.0, and `median` gives 0 for no values, so a run without ratios prints a median of 0.000, which is under any limit. Returning early with "no ratio" removes that trap. It also covers the unlikely case where every baseline run is accounted zero CPU, because the `a.cpu_seconds > 0` test still keeps those pairs out of the ratios.

For the redraw I need the figure in `main`, after the benchmark library has printed it. One way is to pass a custom reporter to `RunSpecifiedBenchmarks` and read the CPU time from it. I decide against that, because a display reporter given in code takes the place of the one chosen with the library's format option, so a user asking for JSON would probably lose it. The other way is to measure the same loop a second time in `main`, which costs time and could disagree with the figure shown.

Instead the benchmark function takes `std::clock()` before and after its loop and divides the difference by `state.iterations()`. `std::clock` gives the CPU time of the process, which is the quantity that `MeasureProcessCPUTime` asks the library for. The library calls the function several times with growing iteration counts. Each call overwrites `redraw_us`, so what remains is the last and normally longest run. With repetitions it is the last repetition, which is good enough for a limit of this coarseness. The two readings sit just outside the timed loop, so the value may differ slightly from the library's own.

A figure that was never taken is different from a figure that is bad. `redraw_us` is an `std::optional`, so when a benchmark filter leaves the redraw out, the line says "not measured" and nothing is missed. In the same way, a missing baseline build keeps its present message and returns true. That build is made from the history and is not always there, and a checkout without it should not start to fail because of this change.

The two comparisons must follow the stated wording. The ratio is to be "at or under" 1.05, so the test is `<=` and a median of exactly 1.05 holds. The redraw is to stay "under" 1000 us, so the test is `<` and exactly 1000 misses. The limits become the constants `ratio_limit` and `redraw_limit_us`, and the printed sentences take their numbers from them, so the text and the test cannot drift apart. Because the ratio is printed with three decimals, a value such as 1.0503 appears as 1.050 and is still called "missed"; I accept that, since the unrounded value is the one to judge.

In `print_against_baseline` I store the two results in separate variables before combining them. If I wrote the calls directly around `&&`, a miss in the one-shot comparison would skip the watch comparison, and the user would lose half of the output exactly when it is most useful. `main` does the same with the redraw and the ratios, so both parts are always printed and the library is still shut down before the return.

Callers will notice two things. The exit status can now be 1 after a complete run, which until now happened only for unrecognised arguments. The text also changes: the ratio lines end with a verdict, and the redraw line carries its figure. If some script treats this program as informative only, it has to ignore the status; whether one exists still has to be checked. I also have to confirm that both builds exit with 0 in a normal unprivileged run, since the new check relies on it.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing the model path at a program that always fails should give 15 failed model runs for each comparison and an exit status of 1. Filtering the redraw out on a machine without the baseline build should print "not measured" and the baseline message, and exit with 0. Lowering `redraw_limit_us` to a tiny value for a moment should turn the redraw verdict to "missed" and the status to 1.

@@ -8,12 +8,17 @@
 // - the terminal view's redraw after a key, at 100 rows: the report made
 //   again from the last window's data and laid out, without reading /proc.
 //   Under one millisecond of CPU.
+// Each figure is printed with its verdict. The exit status is 1 when a limit
+// was missed or a run of either program failed; a figure that was not taken
+// (no baseline build, the redraw filtered out) misses nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 constexpr int extra_processes = 4000;
 constexpr int pairs = 15;
 constexpr const char* near_zero_window = "0.000001";
+constexpr double ratio_limit = 1.05;        // the median ratio is at most this
+constexpr double redraw_limit_us = 1000.0;  // a redraw stays under this
+
+// CPU of one redraw in the latest run of its benchmark; empty when none ran.
+std::optional<double> redraw_us;
 
 bool baseline_built() {
     struct stat info{};
@@ -43,45 +53,64 @@
 
 struct PairFigures {
     std::vector<double> ratios;
-    double baseline_ms = 0, model_ms = 0;  // medians
+    double baseline_ms = 0, model_ms = 0;       // medians, of the pairs without a failed run
+    int baseline_failed = 0, model_failed = 0;  // runs that did not exit with 0
 };
 
 PairFigures measure_pairs(std::vector<std::string> (*command)(const char*)) {
     PairFigures figures;
     std::vector<double> baseline, model;
     for (int pair = 0; pair < pairs; ++pair) {
-        double a = 0, b = 0;
-        if (pair % 2 == 0) a = run_for_cost(command(IOTALLY_BASELINE)).cpu_seconds;
-        b = run_for_cost(command(IOTALLY_BINARY)).cpu_seconds;
-        if (pair % 2 == 1) a = run_for_cost(command(IOTALLY_BASELINE)).cpu_seconds;
-        baseline.push_back(a * 1e3);
-        model.push_back(b * 1e3);
-        if (a > 0) figures.ratios.push_back(b / a);
+        RunCost a, b;
+        if (pair % 2 == 0) a = run_for_cost(command(IOTALLY_BASELINE));
+        b = run_for_cost(command(IOTALLY_BINARY));
+        if (pair % 2 == 1) a = run_for_cost(command(IOTALLY_BASELINE));
+        if (a.exit_code != 0) ++figures.baseline_failed;
+        if (b.exit_code != 0) ++figures.model_failed;
+        // A run that failed early is cheap, not fast: its pair says nothing.
+        if (a.exit_code != 0 || b.exit_code != 0) continue;
+        baseline.push_back(a.cpu_seconds * 1e3);
+        model.push_back(b.cpu_seconds * 1e3);
+        if (a.cpu_seconds > 0) figures.ratios.push_back(b.cpu_seconds / a.cpu_seconds);
     }
     figures.baseline_ms = median(baseline);
     figures.model_ms = median(model);
     return figures;
 }
 
-void print_pairs(const char* name, const PairFigures& f) {
+// Whether the median ratio held its limit, with no run failed.
+bool print_pairs(const char* name, const PairFigures& f) {
+    const bool all_ran = f.baseline_failed == 0 && f.model_failed == 0;
+    if (!all_ran) {
+        std::printf("  %-28s failed runs: baseline %d, model %d; their pairs are left out\n", name,
+                    f.baseline_failed, f.model_failed);
+    }
+    if (f.ratios.empty()) {
+        std::printf("  %-28s no ratio\n", name);
+        return false;
+    }
     const auto [low, high] = std::minmax_element(f.ratios.begin(), f.ratios.end());
-    std::printf("  %-28s baseline %8.2f ms  model %8.2f ms  ratio median %.3f (spread %.3f to %.3f)\n", name,
-                f.baseline_ms, f.model_ms, median(f.ratios), f.ratios.empty() ? 0.0 : *low,
-                f.ratios.empty() ? 0.0 : *high);
+    const double ratio = median(f.ratios);
+    const bool within = ratio <= ratio_limit;
+    std::printf("  %-28s baseline %8.2f ms  model %8.2f ms  ratio median %.3f (spread %.3f to %.3f): %s\n", name,
+                f.baseline_ms, f.model_ms, ratio, *low, *high, !all_ran ? "not judged" : within ? "held" : "missed");
+    return all_ran && within;
 }
 
-void print_against_baseline() {
+// Whether both comparisons held; true when there is no baseline to compare with.
+bool print_against_baseline() {
     if (!baseline_built()) {
         std::printf("\nthe baseline build (d661d6f) is not there: no comparison\n");
-        return;
+        return true;
     }
     hold_idle_processes(IOTALLY_IDLE_PROCESSES, extra_processes);
     std::printf("\nCPU of whole runs, the model against d661d6f, %d pairs with %d extra idle processes\n", pairs,
                 extra_processes);
-    print_pairs("one-shot, near-zero window", measure_pairs(one_shot));
-    print_pairs("watch, 5 reports", measure_pairs(watch_five));
-    std::printf("  each ratio is to stay at or under 1.05\n");
+    const bool one_shot_held = print_pairs("one-shot, near-zero window", measure_pairs(one_shot));
+    const bool watch_held = print_pairs("watch, 5 reports", measure_pairs(watch_five));
+    std::printf("  each ratio is to stay at or under %.2f\n", ratio_limit);
     hold_idle_processes(IOTALLY_IDLE_PROCESSES, 0);
+    return one_shot_held && watch_held;
 }
 
 // One window of 100 labelled processes, as the view keeps it.
@@ -109,14 +138,29 @@
     view.settings.top_n = 1 << 30;
     const char keys[] = {'r', 'w', 't', 'a', 'c'};
     std::size_t next = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         apply_key(view, {KeyKind::text, keys[next++ % sizeof keys]}, {});
         const Report report = window_report(data, needs, view.settings, 1.0);
         ViewScreen screen = view_screen(report, view, {}, {120, 160}, true);
         benchmark::DoNotOptimize(screen.lines.data());
     }
+    const double cpu_us = static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
+    redraw_us = cpu_us / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ViewRedrawAfterKey)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Whether the redraw held its limit; true when its benchmark did not run.
+bool print_redraw() {
+    std::printf("\nthe view's redraw after a key is to stay under %.0f us of CPU at 100 rows: ", redraw_limit_us);
+    if (!redraw_us) {
+        std::printf("not measured\n");
+        return true;
+    }
+    const bool held = *redraw_us < redraw_limit_us;
+    std::printf("%.1f us, %s\n", *redraw_us, held ? "held" : "missed");
+    return held;
+}
 
 }  // namespace
 
@@ -124,8 +168,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nthe view's redraw after a key is to stay under 1000 us of CPU at 100 rows\n");
-    print_against_baseline();
+    const bool redraw_held = print_redraw();
+    const bool ratios_held = print_against_baseline();
     benchmark::Shutdown();
-    return 0;
+    return redraw_held && ratios_held ? 0 : 1;
 }
